When acceptance scenes are requested but the gate stays closed, the log explains it only if the data path lies in the released instance's folder. A missing output folder or data path, an unsuitable defaults suite, or a released instance is refused without a word. Each of those refusals should state its reason in the log, once per process. Starts that name no scenes should stay quiet.

The two-argument `isActive` asks `gateRefusal` for a refusal and then looks at just one value, `GateRefusal::releasedRecord`. That refusal produces a fault line. Every other refusal falls through to `return !refusal.has_value()`, so the caller gets false and the log gets nothing. Somebody who names scenes and forgets `VELMORA_ACCEPTANCE_DIR` probably just sees the application start without taking pictures. The precise reason is already in the local `refusal`, and it is simply dropped.

I want the explanation to stay in this overload, because it is the one that answers for the running instance and already writes to the log. `gateRefusal` and the three-argument `isActive` should remain plain questions without side effects; the tests call both directly over rows of cases. The wording goes into a small helper beside the other file-local functions, a switch over `GateRefusal` without a default, so a compiler with switch warnings on can point out a reason added later without a text. `noScenes` has to stay silent, since it is what an ordinary start gives, and a line there would appear for people who never asked for acceptance mode.

The single `std::once_flag` is no longer enough. If all reasons shared it, a missing output folder reported first would swallow a later `releasedRecord` message, and that message is documented as appearing once per process. I therefore keep one flag per reason, indexed by the enum value, with the array sized from `releasedRecord`, the last enumerator. The gate is read afresh on each call, so two different reasons in one process are possible, at least in tests. The message is built inside the `call_once` callback, so repeated calls do not assemble a string for nothing. The released record keeps its fault level, because it concerns the user's own data, while the others are set-up mistakes and go out as errors.

Take a refusal of `noOutputFolder`. Under the present lines `isActive` returns false and logs nothing. Under the new ones it still returns false, and the first such call writes "acceptance mode refused: VELMORA_ACCEPTANCE_DIR is not set". For `releasedRecord` with `VELMORA_DATA_PATH` set to "/data/x.json", both versions write "acceptance mode refused: VELMORA_DATA_PATH /data/x.json lies in the released instance's data folder" at fault level. The suite text says what the name has to start with, which reads correctly whether the variable is absent or holds some other name. An open gate gives an empty optional, so the condition must test that before it dereferences `refusal`.

The comment saying that the other refusals return silently becomes false and has to be rewritten. A test can divert the log to a sink, call the two-argument `isActive` twice for each reason, and expect one line per reason at the right level, with no line for `noScenes` or for an open gate. It should also report a missing folder before the released record and check that the fault still arrives. Because the flags last for the whole process, such a test must not depend on another test having left a reason unreported.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// What keeps the gate closed, worded for the log.
+std::string refusalReason(GateRefusal refusal, const kit::Environment& environment)
+{
+    switch (refusal) {
+    case GateRefusal::noScenes:
+        break; // an ordinary start, which is not reported
+    case GateRefusal::noOutputFolder:
+        return "VELMORA_ACCEPTANCE_DIR is not set";
+    case GateRefusal::noDataPath:
+        return "VELMORA_DATA_PATH is not set";
+    case GateRefusal::notACheckSuite:
+        return "VELMORA_DEFAULTS_SUITE has to start with " + std::string(AppIdentity::reverseDomainPrefix) +
+               ".check.";
+    case GateRefusal::releasedInstance:
+        return "this is the released instance";
+    case GateRefusal::releasedRecord:
+        return "VELMORA_DATA_PATH " + environment.value("VELMORA_DATA_PATH").value_or("") +
+               " lies in the released instance's data folder";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<GateRefusal> gateRefusal(const kit::Environment& environment, bool formalInstance,
@@ -99,16 +121,17 @@
 bool isActive(const kit::Environment& environment, bool formalInstance)
 {
     const auto refusal = gateRefusal(environment, formalInstance, environment.dataHome());
-    // The other refusals return silently. An empty optional compares unequal, so an open gate
-    // skips this too. The gate is read afresh on each call, and the flag keeps the message from
-    // repeating.
-    if (refusal == GateRefusal::releasedRecord) {
-        static std::once_flag said;
-        std::call_once(said, [&environment] {
+    // Without scenes nobody asked for the mode, so that refusal returns silently. The gate is read
+    // afresh on each call; one flag per reason keeps a message from repeating without letting one
+    // reason hide another.
+    if (refusal && *refusal != GateRefusal::noScenes) {
+        static std::once_flag said[static_cast<std::size_t>(GateRefusal::releasedRecord) + 1];
+        std::call_once(said[static_cast<std::size_t>(*refusal)], [&refusal, &environment] {
+            // Only the released record puts the user's own data at stake; the rest are set-up mistakes.
+            const auto level =
+                *refusal == GateRefusal::releasedRecord ? kit::LogLevel::fault : kit::LogLevel::error;
             kit::Log(std::string(AppIdentity::bundleIdentifier()), "acceptance")
-                .fault("acceptance mode refused: VELMORA_DATA_PATH " +
-                       environment.value("VELMORA_DATA_PATH").value_or("") +
-                       " lies in the released instance's data folder");
+                .write(level, "acceptance mode refused: " + refusalReason(*refusal, environment));
         });
     }
     return !refusal.has_value();
